The row-by-row comparison test for calc_fun_rows is harder to extend safely than it should be. The function numbers it compares are written once in the loop and again in a switch whose default is the sum, so a number put into the loop alone is silently checked against calc_fun_sum. The row contents also depend on bare positions in the character pool. Each compared number should be stated once, together with its single-piece routine, and the row contents should be readable without counting characters. The generated rows, the compared cases and the checks must stay as they are.

The test runs calc_fun_rows over several rows and compares each row's value and flag with what a single-piece routine gives. Which routine belongs to which function number is knowledge the test holds in two places. The loop header lists 0, 6, 7, 8 and 9, and further down a switch maps 0 to calc_fun_aver, 6 to calc_fun_min, 7 to calc_fun_max, 8 to calc_fun_ampl, and everything else to calc_fun_sum.

The default label is the weak point. Function 9 reaches calc_fun_sum only because it is the one listed number without its own case. If someone puts 5 into the loop and forgets the switch, the code still compiles, and the result of function 5 is compared with a sum. That most likely fails with a confusing value mismatch, and on rows with nothing usable it could even pass, so the message would point at the kernel while the mistake is in the test.

I pair each number with its routine in one constant table, COMPARED, and let the loop run over that table. The structured binding gives fun, which the trace message and the calc_fun_rows call already use, and single, which replaces the whole switch. The five single-piece routines share one signature, so a plain function pointer is enough and no wrapper is needed. A number cannot enter the loop without a routine written next to it.

I considered keeping the switch, giving 9 its own case and making the default fail. That would catch the forgotten case at run time, but the two lists would remain and would still have to agree. The moment functions do not fit the table directly, because calc_fun_mom takes an extra period argument. The test does not compare them today, and I leave that scope alone.

The second awkward spot is the row generator. It computes an index into pool and then looks the character up, so the kinds of row are expressed as positions: next() % 20 means an upper-case residue, and 40 means the gap, which only its trailing comment explains. Both rely on the order of characters in the pool string. Placing one character before the first '-' would turn the gap-only rows into something else without any compile error.

I add a small draw lambda that picks a character from a given string. A residue row then draws from AMINO_ALPHABET, which the records header defines as the same twenty letters in the same order as the start of pool. A gap row takes '-' directly, and the other rows draw from pool. The npool constant is no longer needed, because draw takes the length of whichever string it gets. The kind depends only on k, so I compute it once per row outside the character loop.

The sequence of random numbers has to survive this, otherwise the test would quietly examine different data. For the first character of the first row, x starts at 5, and next() returns 18655. The pool holds 48 characters, so the present lines take index 31, which is 'n'. The new lines call draw(pool), which computes the same remainder and returns the same 'n'. In row 1 the divisor is 20 in both versions, since AMINO_ALPHABET has twenty letters. Row 2 consumes no random number today, and it still consumes none because the conditional operator evaluates only the chosen branch.

Characters are now appended row after row instead of being stored at k * stride + i. The order of the two loops is the order of the bytes in memory, so the layout is identical. I reserve nstr * stride bytes first. Without that, growth by push_back could leave spare capacity behind the last row, and a memory checker would then be less likely to notice a read beyond the data. The cast in draw to uchar also matters: the byte 0xc8 may be negative as a char, and it must arrive as 200, just as it does now.

The braces passed to calc_fun_rows describe the same rows on every turn of the inner loops, so I build one row_pieces value right after the rows are filled and pass it. It holds a pointer into rows, which is safe because nothing appends to the vector after that point. With n equal to 0 the stride is still 3, so the vector is never empty and the pointer is valid.

What the test pins down does not move. For fun 6, the present switch calls calc_fun_min(p, n, pr, ppt, &v, &g), and the new code makes the same call through single with the same arguments. For fun 9, calc_fun_sum is now reached by name and not by default. The starting values -1 for v and 0 for g stay, as do the bit comparison of values and the equality check on flags. No new case is needed, because the aim is the same comparison stated once.

@@ -21,6 +21,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A single-piece routine: the value and the flag of one piece under one property row.
+using piece_routine = int (*)(const uchar* str_ali, int n, int nppt, const proper& ppt,
+                              double* value, uchar* fl_gap);
+
+// The fragment functions compared, each with the single-piece routine it must equal.
+struct compared_function {
+    int fun; // the number calc_fun_rows takes
+    piece_routine single;
+};
+constexpr compared_function COMPARED[] = {
+    {0, calc_fun_aver},
+    {6, calc_fun_min},
+    {7, calc_fun_max},
+    {8, calc_fun_ampl},
+    {9, calc_fun_sum},
+};
+
 } // namespace
 
 TEST(fragment_rows, equal_the_single_piece_routines_bit_for_bit) {
@@ -43,42 +60,38 @@
     ppt.vprt[47] = std::numeric_limits<double>::quiet_NaN();
     // Characters drawn from residues in both cases, the gap, an unknown letter and odd bytes.
     const char* pool = "ACDEFGHIKLMNPQRSTVWYacdefghiklmnpqrstvwy--XB.*\x01\xc8";
-    const int npool = static_cast<int>(std::strlen(pool));
     std::uint32_t x = 5;
     auto next = [&] { return (x = x * 1103515245u + 12345u) >> 16; };
+    // One character of the string from.
+    auto draw = [&](const char* from) {
+        return static_cast<uchar>(from[next() % std::strlen(from)]);
+    };
     for (int nstr : {1, 3, 4, 5, 9, 22}) {
         for (int n : {0, 1, 2, 7, 10, 33}) {
             const int stride = n + 3;
-            std::vector<uchar> rows(static_cast<std::size_t>(nstr) * stride);
-            for (int k = 0; k < nstr; ++k)
-                for (int i = 0; i < stride; ++i) {
-                    // Some rows only from residues (flag 0), some only of gaps (nothing usable).
-                    const int kind = k % 4;
-                    const int c = kind == 1   ? static_cast<int>(next() % 20)
-                                  : kind == 2 ? 40 // '-'
-                                              : static_cast<int>(next() % npool);
-                    rows[static_cast<std::size_t>(k) * stride + i] = static_cast<uchar>(pool[c]);
-                }
+            std::vector<uchar> rows; // row after row, stride characters each
+            rows.reserve(static_cast<std::size_t>(nstr) * stride);
+            for (int k = 0; k < nstr; ++k) {
+                // Some rows only from residues (flag 0), some only of gaps (nothing usable).
+                const int kind = k % 4;
+                for (int i = 0; i < stride; ++i)
+                    rows.push_back(kind == 1   ? draw(AMINO_ALPHABET)
+                                   : kind == 2 ? uchar{'-'}
+                                               : draw(pool));
+            }
+            const row_pieces pc{rows.data(), nstr, stride, n};
             for (int pr : {0, 1, 2, 5}) { // row 5 is not loaded
-                for (int fun : {0, 6, 7, 8, 9}) {
+                for (const auto& [fun, single] : COMPARED) {
                     SCOPED_TRACE(testing::Message()
                                  << "nstr " << nstr << " n " << n << " pr " << pr << " fun " << fun);
                     std::vector<double> val(nstr, 123.0);
                     std::vector<uchar> fl(nstr, 7);
-                    ASSERT_EQ(calc_fun_rows(fun, {rows.data(), nstr, stride, n}, pr, ppt,
-                                            val.data(), fl.data()),
-                              0);
+                    ASSERT_EQ(calc_fun_rows(fun, pc, pr, ppt, val.data(), fl.data()), 0);
                     for (int k = 0; k < nstr; ++k) {
                         const uchar* p = rows.data() + static_cast<std::size_t>(k) * stride;
                         double v = -1;
                         uchar g = 0;
-                        switch (fun) {
-                            case 0: calc_fun_aver(p, n, pr, ppt, &v, &g); break;
-                            case 6: calc_fun_min(p, n, pr, ppt, &v, &g); break;
-                            case 7: calc_fun_max(p, n, pr, ppt, &v, &g); break;
-                            case 8: calc_fun_ampl(p, n, pr, ppt, &v, &g); break;
-                            default: calc_fun_sum(p, n, pr, ppt, &v, &g); break;
-                        }
+                        single(p, n, pr, ppt, &v, &g);
                         EXPECT_TRUE(same_bits(val[k], v)) << k << ": " << val[k] << " " << v;
                         EXPECT_EQ(fl[k], g) << k;
                     }
